The File Types table is tied together only by convention. A comment says that kWmvBoxIndex must point at the "WMV" row, but a row inserted in the wrong place still builds, and activating the page then sets another box's tick. A table with fewer rows than kFileTypeBoxCount builds too and leaves a null caption for scanTypes() to lower-case. Such mistakes, along with malformed captions and a file type listed twice, should stop the build with a clear message. The boxes, their order and the scan types produced must stay as they are.

fileTypeBoxes() returns a static const array, and two other pieces of code depend on how its rows are arranged. activate(bool) writes ticked_[kWmvBoxIndex], and scanTypes() walks all kFileTypeBoxCount rows and lower-cases each ticked caption. The only thing that keeps the rows and those users in step is a comment saying that kWmvBoxIndex, which is 4, must point at the "WMV" row. Nothing enforces that comment, so the table can be changed into something wrong without any complaint from the compiler.

The first failure is a shifted row. Today the rows begin with "MP4", "VOB,M2V,MPEG2", "DAT,M1V", "MPG,MPEG,AVI" and "WMV", so index 4 is right. If someone puts a new video row in front of "DAT,M1V" and raises the count, index 4 becomes "MPG,MPEG,AVI". Then activate(false) clears the tick of that box, while the real WMV box at index 5 keeps its tick. scanTypes() would drop "mpg,mpeg,avi" and still emit "wmv", which is the opposite of what the WMV setting asks for.

The second failure is a missing row. An aggregate initialiser with fewer rows than the array size is legal, and the remaining elements are value-initialised. If kFileTypeBoxCount goes to 21 and nobody adds a row, the last caption is a null pointer. When that box is ticked, scanTypes() passes the null pointer to platform::toLowerAscii, which takes a std::string_view, and constructing a string_view from a null pointer is undefined behaviour. With the checks in place, the same table fails the caption check and the program does not build.

All the facts involved are literals, so the compiler can verify them. Making the array static constexpr lets static_assert read it right below the rows, which is where the person changing the table is already looking. The project uses std::span in its headers, so it is built as C++20, where std::all_of and the std::string_view operations I need are constexpr. The array keeps its element type, its size and its static storage, so fileTypeBoxes() still returns a reference of the same type and callers such as the page need no change.

An alternative is to search for "WMV" at run time inside activate(). That would cope with a moved row, but kWmvBoxIndex is a public constant, and any other code that uses it would still be wrong. It would also do nothing about a missing row. A unit test for each rule is another option, but it reports the mistake later than the compiler does. I prefer the compile-time check because a broken table then never becomes a running program.

Beyond those two failures, I want the captions to have a fixed form, because they serve both as the text on the boxes and as the scan entries. A caption must be a comma-separated list in which each type is non-empty and consists of upper-case ASCII letters and digits. The existing rows satisfy this, including ones with digits such as "MP1,MPA". A caption like "AIF,,AIFF" or "AIF, AIFF" is rejected. An empty caption is rejected as well, because splitting it gives one empty type.

Each type should also appear only once in the whole table. If "GIF" stood in two rows, clearing one box would leave the other one feeding "gif" to the scanner, and the cleared box would seem to have no effect. The comparison is exact, which is sound only because the form check comes first: without it, "gif" or " GIF" could slip past as a different type and still end up as much the same scan text. A type repeated inside a single caption is caught by the same count.

I keep this rule to whole types on purpose. "MPEG2" in row 1 contains "MPEG" from row 3, and scanTypeAccepts does a plain substring search, so a table-wide substring rule would reject the table as it stands. Resolving that overlap would mean changing the entries or the matching, which is a different decision. I also leave controlId out, since scanTypes() and activate() do not read it; the page is probably its only user.

At run time nothing should differ. For a fresh choice with all boxes ticked, scanTypes() still yields "mp4", then "vob,m2v,mpeg2" as a single entry, and so on in table order. In scanTypes(), activate(bool) and setTicked() only comments change. The setTicked() comment quotes the limit as 20, which would go stale as soon as the table grows, so it should name kFileTypeBoxCount instead.

The static_asserts act as the test for the table itself, since a table that breaks a rule cannot be built into a test binary. Runtime tests should keep pinning the behaviour around it: activate(false) unticks the box at kWmvBoxIndex and no other, and clearing box 1 removes exactly the entry "vob,m2v,mpeg2". Before I finish, it is worth breaking the table by hand once per rule, for example by swapping "WMV" with its neighbour, to confirm that the expected message appears.

@@ -2,9 +2,13 @@
  * Backs the File Types page with a fixed table of twenty boxes and one tick per box. The page
  * calls activate() each time it becomes active, which sets the WMV box from the consumer file. The
  * user then ticks or clears boxes, and leave() passes the ticked captions in lower case to
- * ReplaceScanTypeList.
+ * ReplaceScanTypeList. The table is checked at compile time, so a misplaced or missing row or a
+ * malformed caption stops the build.
  */
 #include "app/file_type_choice.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/config_keys.h"
 #include "app/configuration.h"
@@ -13,10 +17,59 @@
 
 namespace velloran::app {
 
+namespace {
+
+using FileTypeTable = std::array<FileTypeBox, kFileTypeBoxCount>;
+
+// True when `accept` holds for every comma-separated type of the caption. Empty types are passed
+// on too, so an empty caption counts as one empty type.
+template <typename Accept>
+constexpr bool everyType(std::string_view caption, Accept accept) {
+    while (true) {
+        const size_t comma = caption.find(',');
+        if (!accept(caption.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        caption.remove_prefix(comma + 1);
+    }
+}
+
+constexpr bool isTypeName(std::string_view type) {
+    return !type.empty() && std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// False for a table with too few rows as well: the captions of the missing rows are null.
+constexpr bool captionsAreWellFormed(const FileTypeTable& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(), [](const FileTypeBox& box) {
+        return box.caption != nullptr && everyType(box.caption, isTypeName);
+    });
+}
+
+constexpr int timesListed(const FileTypeTable& boxes, std::string_view wanted) {
+    int times = 0;
+    for (const FileTypeBox& box : boxes) {
+        everyType(box.caption, [&](std::string_view type) {
+            if (type == wanted) ++times;
+            return true;
+        });
+    }
+    return times;
+}
+
+constexpr bool typesAreUnique(const FileTypeTable& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(), [&](const FileTypeBox& box) {
+        return everyType(box.caption,
+                         [&](std::string_view type) { return timesListed(boxes, type) == 1; });
+    });
+}
+
+}  // namespace
+
 const std::array<FileTypeBox, kFileTypeBoxCount>& fileTypeBoxes() {
-    // Row order matters: kWmvBoxIndex (4) must point at the "WMV" row, and scanTypes() emits types
-    // in this order.
-    static const std::array<FileTypeBox, kFileTypeBoxCount> boxes{{
+    // Row order matters: scanTypes() emits types in this order. The checks below the rows cover
+    // the position of the "WMV" row and the form of the captions.
+    static constexpr FileTypeTable boxes{{
         {1050, "MP4", FileTypeGroup::Video},          {1049, "VOB,M2V,MPEG2", FileTypeGroup::Video},
         {1048, "DAT,M1V", FileTypeGroup::Video},      {1047, "MPG,MPEG,AVI", FileTypeGroup::Video},
         {1135, "WMV", FileTypeGroup::Video},          {1056, "TIF,TIFF", FileTypeGroup::Photo},
@@ -28,6 +81,11 @@
         {1038, "AIF,AIFF", FileTypeGroup::Audio},     {1092, "LPCM", FileTypeGroup::Audio},
         {1034, "MP1,MPA", FileTypeGroup::Audio},      {1078, "OGG", FileTypeGroup::Audio},
     }};
+    static_assert(captionsAreWellFormed(boxes),
+                  "every row needs a caption of upper-case types separated by single commas");
+    static_assert(typesAreUnique(boxes), "a file type may be listed only once in the table");
+    static_assert(std::string_view(boxes[kWmvBoxIndex].caption) == "WMV",
+                  "kWmvBoxIndex must point at the \"WMV\" row");
     return boxes;
 }
 
@@ -56,6 +114,7 @@
     wmvVisible_ = wmvEnabled;
     // Every activation overwrites the WMV tick, so a WMV tick set by selectAll() or the user does
     // not survive the next activation.
+    // fileTypeBoxes() checks that kWmvBoxIndex is the "WMV" row.
     ticked_[kWmvBoxIndex] = wmvEnabled;
 }
 
@@ -68,7 +127,7 @@
 }
 
 void FileTypeChoice::setTicked(size_t box, bool ticked) {
-    // at() throws std::out_of_range for an index of 20 or more.
+    // at() throws std::out_of_range for an index of kFileTypeBoxCount or more.
     ticked_.at(box) = ticked;
 }
 
@@ -76,7 +135,8 @@
     std::vector<std::string> types;
     for (size_t i = 0; i < kFileTypeBoxCount; ++i) {
         // Produces one entry per box with the caption kept whole: "VOB,M2V,MPEG2" yields the
-        // single entry "vob,m2v,mpeg2". With every box unticked, the list is empty.
+        // single entry "vob,m2v,mpeg2". With every box unticked, the list is empty. No caption is
+        // null or empty: fileTypeBoxes() checks that at compile time.
         if (ticked_[i]) types.push_back(platform::toLowerAscii(fileTypeBoxes()[i].caption));
     }
     return types;
